The message service can hand its boxes to another interaction for a limited time, so that an operation over many declarations keeps what each one says. The message tests do not check this. Cover it: the boxes and answers, including those of the error dialog, should belong to the other interaction meanwhile, and the earlier one should come back afterwards, also when such redirections are nested.

The opening comment of these tests describes a service that passes its boxes to one scripted interaction, and the tests follow that picture. ServicoMensagens also has a nested class Desvio. Its constructor saves the current interaction and points the service at another one, and its destructor puts the saved one back. A mistake there would send boxes to the wrong place or leave the service bound to an interaction that no longer exists. The present tests would still pass in that case, because none of them creates a Desvio.

I want to pin this down through what a caller observes, which is where the box goes and whose answer comes back. Checking only the address returned by interacao() would show that the pointer moves, but not that ExibeMensagem and TrataErro follow it. So the first test uses two scripted interactions that answer differently: ui answers Resposta::Sim by default, while outra has Resposta::Nao and then Resposta::Repetir in its script. If a box reaches the wrong interaction, both the returned value and the recorded codes give it away.

With concrete values, code 999004 shown before the redirection returns 6 from ui. Code 999005 shown while the Desvio lives returns 7 from outra; if the redirection did nothing, it would return 6. Error 71 inside the same scope goes through TrataErro, which receives the service but no interaction of its own, so its box 990071 must also land in outra and its answer must be 4. Code 999006 shown after the scope returns 6 again. At the end ui holds 999004 and 999006, and outra holds 999005 and 990071, in that order. Today nothing here exercises this sequence.

Nesting is the edge case that deserves its own test. Each Desvio remembers the interaction that was current when it was built, not the one the service was constructed with. Leaving the inner scope must therefore return to the outer interaction, and only leaving the outer scope returns to ui. A destructor that always restored the first interaction would pass the simple test and fail this one. Here interacao() is the right thing to compare, since the first test already ties the boxes to the current interaction and the only open question is which one is current after each scope ends.

I keep the extra interactions local to each test instead of putting them in the fixture, because the other tests have no use for them and the scopes then show the lifetimes plainly. The interactions are declared before the Desvio objects that refer to them, so they outlive them. The three codes get their own text through defineTexto, so the test does not rely on the delivered table for them. The opening comment has to mention the redirection too, since it summarises what these tests cover. The program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests how message texts are expanded and shown. ExpandeMensagem fills #n placeholders and turns
  * ## into line breaks. ServicoMensagens reads texts from the CB_MENSAGENS table of a temporary
  * database and passes the boxes to a scripted interaction. TrataErro maps error numbers to message
- * codes and button sets. The scripted interaction records every box it is shown and answers from
+ * codes and button sets. A Desvio sends the boxes of the service to another interaction while it
+ * lives. The scripted interaction records every box it is shown and answers from
  * its script, so the tests check both what was displayed and what came back.
  */
 #include "apoio_testes.hpp"
@@ -78,6 +79,41 @@
     EXPECT_EQ(ui.exibidas()[0].botoes, 292);
 }
 
+// While a Desvio lives, the boxes go to the other interaction and the answers come from it, those
+// of TrataErro included. The first interaction sees only what is shown before and after.
+TEST_F(MensagensTeste, DesvioLevaCaixasAOutraInteracao) {
+    for (const char* codigo : {"999004", "999005", "999006"}) defineTexto(codigo, "Pergunta?");
+    InteracaoRoteirizada outra;
+    ui.respostaPadrao(Resposta::Sim);
+    outra.roteiro({Resposta::Nao, Resposta::Repetir});
+
+    EXPECT_EQ(msg.ExibeMensagem("999004", Botoes::SimNaoPergunta), Resposta::Sim);
+    {
+        ServicoMensagens::Desvio desvio(msg, outra);
+        EXPECT_EQ(msg.ExibeMensagem("999005", Botoes::SimNaoPergunta), Resposta::Nao);
+        ContextoErro ctx{"(Teste)", "Operação", "/"};
+        EXPECT_EQ(TrataErro(msg, ctx, 71, "descrição"), Resposta::Repetir);
+    }
+    EXPECT_EQ(msg.ExibeMensagem("999006", Botoes::SimNaoPergunta), Resposta::Sim);
+
+    EXPECT_EQ(ui.codigos(), (std::vector<std::string>{"999004", "999006"}));
+    EXPECT_EQ(outra.codigos(), (std::vector<std::string>{"999005", "990071"}));
+}
+
+// Each Desvio gives back the interaction it found, not the one the service was built with.
+TEST_F(MensagensTeste, DesviosAninhadosVoltamUmPorVez) {
+    InteracaoRoteirizada externa, interna;
+    {
+        ServicoMensagens::Desvio primeiro(msg, externa);
+        {
+            ServicoMensagens::Desvio segundo(msg, interna);
+            EXPECT_EQ(&msg.interacao(), &interna);
+        }
+        EXPECT_EQ(&msg.interacao(), &externa);
+    }
+    EXPECT_EQ(&msg.interacao(), &ui);
+}
+
 // With emEdicao true, the default mode disables the controls before the box and re-enables them
 // after it, while mode OUTRO only disables them. With mensagemHabilitada false no box appears, so
 // the count stays at the two earlier boxes.
